The JSON record tests claim to cover every kind of member, but `std::optional<std::uint32_t>` is missing. It follows its own rules: an empty one is left out of the text, and null is refused. The current comment even says that an absent optional is written as null.

Please cover that kind in both layouts. Also cover a nested record whose own list is marked one per line, absent fields with a non-zero default, unknown fields, and the limits of the integer members. A regression in these rules could silently change documents or the values read from them.

The comment above `Sample` promises every kind of member, with lists and maps in both layouts. The description rules in `json_record.hpp` list one kind that the fixture lacks, `std::optional<std::uint32_t>`. It deserves a test more than most, because it is the only kind whose field can disappear from the written text.

The gap also shows in a comment. The note before the expected texts says that an absent optional is written as null rather than left out. That holds for `std::optional<std::string>`, where the expected text has `"maybe": null`. It is wrong for the optional number, because `is_written` returns `has_value()` for that type and `append_record` skips the field when the result is false. A maintainer who relies on the comment would expect the opposite of what the writer does.

A second rule needs a fixture that does not exist yet. A record nested in another is written on one line, and its own `.one_per_line()` marks are not used. `Part` has only a name and a count, so it has no list that could carry such a mark. If the writer started to pass a nested field's layout through, `Part` could not reveal it.

The third gap is in reading. An absent optional field should keep the member's default, but the defaults in `Part` and `Sample` are zero or empty. A reader that reset absent members to zero would give the same result as one that left them alone. A member needs a default other than zero before a test can tell these two apart.

I therefore want one small additional record, `Range`, with three members. `low` is an optional number and comes first, `high` defaults to 10, and `notes` is a list marked one per line. Nested in `Sample`, it exercises the one-line rule. Read or written as a document of its own, it exercises the normal layout. One struct serves the three gaps, so I do not need a separate fixture for each.

`Sample` also gets an optional number of its own, `limit`, and I place it last. The position matters because the separator logic in `append_record` depends on whether a field has already been written. With `low` first and `limit` last, an omitted field is tested at both ends of a record. A stray comma before the first written field or after the last one would break the exact comparison.

The full sample shows the nested layout. With `range` set to 1, 9 and two notes, and `limit` set to 4294967295, the expected text now goes on after `parts_by_line`. It has `"range": {"low": 1, "high": 9, "notes": ["n1", "n2"]}` on one line, and then `"limit": 4294967295`. The list stays on that line although its description marks it one per line.

The empty sample shows the omission. Today its expected text ends with `"parts_by_line": []`. With the new members it ends with `"range": {"high": 10, "notes": []}`, and neither `low` nor `limit` appears. The same case still expects `"maybe": null`, so the difference between the two optional types is visible in one text. I correct the comment to say exactly that.

A separate test writes `Range` as the document. A default `Range` must start with `"high": 10` directly after the opening brace. A second value holds 0 in `low`, which must be written as `"low": 0`, because zero is a held value and not an empty optional. That case catches an `is_written` that tests the number instead of its presence. Its two notes each get a line, so the mark is seen to work at the document level and to be unused when nested.

For absent and unknown fields I compare several texts with one expected `Sample` in which only `text` is set. One text gives nothing but `text`, and another gives an empty `range` object. In both, `range.high` must remain 10. I also check that number on its own, since comparing with a default-constructed `Sample` would still pass if someone later changed the fixture's default to zero.

The unknown fields hold an object, an array, null, a boolean, a number and strings, because the reader promises to ignore them whatever they hold. One skipped object has a `text` of its own with the value 1. A reader that mistook this inner name for the outer field would fail on the type or report a duplicate. The last text puts an unknown object with a `high` inside `range`, so the same mistake is caught one level down.

For the integer limits I pair an accepted text with a refused one that differs in a single value. For `limit`, 4294967295 is accepted and 4294967296 is refused, while 0 is accepted and both -1 and null are refused. The pairs also cover `count`, `size` and both ends of `when`. The accepted half matters, because otherwise a refusal could come from an unrelated mistake in the text, such as a missing required field.

I do not fix the full message of these refusals. The reader documents that an out-of-range value fails and that every message is followed by a line and a column, but it does not document the wording for this case. The new test therefore requires a failure and the phrase ` at line 1 column `. The existing error test goes on comparing complete messages where the wording is already settled, and I leave its cases alone.

The remaining work is to keep the surrounding text accurate. The introduction speaks of two structs and two tests, and the comment above the descriptions says "both", so these need new wording. The description of `Range` goes next to the others, before the tests, because a specialisation must be declared before the first use that would instantiate it. The `Sample` round trip covers the new members without further checks, since its defaulted comparison includes them. No production code needs to change, because the rules already exist and only lack tests.

@@ -1,8 +1,9 @@
 /*
  * Tests JSON records, where a struct's members are tied to field names by a description and both
- * write_json and read_json work from it. Two local structs are described, one nested in the other,
- * covering plain values, an optional, lists, maps and records. One test compares exact text and
- * reads it back to an equal value; the other fixes the wording and position of errors.
+ * write_json and read_json work from it. Three local structs are described, two of them nested in
+ * the third, covering plain values, optionals, lists, maps and records. Two tests compare exact
+ * text and read it back to an equal value. The others cover fields that are absent or unknown, the
+ * limits of the numbers, and the wording and position of errors.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,17 @@
     friend bool operator==(const Part&, const Part&) = default;
 };
 
-// Every kind of member, lists and maps in both layouts.
+// The first field may be left out of the text, the default of the second is not zero, and the
+// description marks the list as one per line, which counts only when a Range is the document.
+struct Range {
+    std::optional<std::uint32_t> low;
+    std::uint32_t high = 10;
+    std::vector<std::string> notes;
+
+    friend bool operator==(const Range&, const Range&) = default;
+};
+
+// Every kind of member, here or in a nested record, with lists and maps in both layouts.
 struct Sample {
     std::string text;
     std::optional<std::string> maybe;
@@ -41,6 +52,8 @@
     Part part;
     std::vector<Part> parts;
     std::vector<Part> parts_by_line;
+    Range range;
+    std::optional<std::uint32_t> limit;
 
     friend bool operator==(const Sample&, const Sample&) = default;
 };
@@ -49,8 +62,14 @@
 
 namespace json {
 
-// Both descriptions stand before the tests because a template specialisation must be declared
+// The descriptions stand before the tests because a template specialisation must be declared
 // before the first use that would instantiate it.
+template <>
+inline constexpr auto description<Range> = describe("a range object",
+    field("low", &Range::low).optional(),
+    field("high", &Range::high).optional(),
+    field("notes", &Range::notes).optional().one_per_line());
+
 template <>
 inline constexpr auto description<Part> = describe("a part object",
     field("name", &Part::name),
@@ -71,7 +90,9 @@
     field("counts_by_line", &Sample::counts_by_line).optional().one_per_line(),
     field("part", &Sample::part).optional(),
     field("parts", &Sample::parts).optional(),
-    field("parts_by_line", &Sample::parts_by_line).optional().one_per_line());
+    field("parts_by_line", &Sample::parts_by_line).optional().one_per_line(),
+    field("range", &Sample::range).optional(),
+    field("limit", &Sample::limit).optional());
 
 }  // namespace json
 
@@ -93,8 +114,12 @@
     full.part = {"p", 4};
     full.parts = {{"q", 5}, {"r", 6}};
     full.parts_by_line = {{"s", 7}, {"t", 8}};
-    // The second case shows that an absent optional is written as null rather than left out, and
-    // that empty lists and maps stay on one line even where entries would get a line each.
+    full.range = {1u, 9, {"n1", "n2"}};
+    // The largest unsigned 32-bit value, 2^32 - 1.
+    full.limit = 4294967295u;
+    // The second case shows that an absent optional string is written as null while an absent
+    // optional number is left out, and that empty lists and maps stay on one line even where
+    // entries would get a line each.
     const std::pair<Sample, std::string> cases[] = {
         {full, R"({
   "text": "a\"b",
@@ -115,7 +140,9 @@
   "parts_by_line": [
     {"name": "s", "count": 7},
     {"name": "t", "count": 8}
-  ]
+  ],
+  "range": {"low": 1, "high": 9, "notes": ["n1", "n2"]},
+  "limit": 4294967295
 })"},
         {Sample{}, R"({
   "text": "",
@@ -128,7 +155,8 @@
   "counts_by_line": {},
   "part": {"name": "", "count": 0},
   "parts": [],
-  "parts_by_line": []
+  "parts_by_line": [],
+  "range": {"high": 10, "notes": []}
 })"},
     };
     for (const auto& [sample, text] : cases) {
@@ -138,6 +166,75 @@
         // Reading null must give back an empty optional, and the two layouts must read alike, for
         // the values to be equal.
         EXPECT_EQ(*back, sample);
+    }
+}
+
+TEST(JsonRecord, LeavesOutAnEmptyOptionalNumberButWritesZero) {
+    // "low" comes first, so leaving it out must not leave a comma before "high". Range is the
+    // document here, so its list gets a line for each entry.
+    const std::pair<Range, std::string> cases[] = {
+        {Range{}, R"({
+  "high": 10,
+  "notes": []
+})"},
+        {Range{0u, 11, {"n1", "n2"}}, R"({
+  "low": 0,
+  "high": 11,
+  "notes": [
+    "n1",
+    "n2"
+  ]
+})"},
+    };
+    for (const auto& [range, text] : cases) {
+        EXPECT_EQ(json::write_json(range), text);
+        const auto back = json::read_json<Range>(text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(*back, range);
+    }
+}
+
+TEST(JsonRecord, AbsentFieldsKeepTheirDefaultsAndUnknownFieldsAreIgnored) {
+    Sample expected;
+    expected.text = "t";
+    // The unknown objects hold names that are known outside them; these must be ignored as well.
+    const char* const texts[] = {
+        R"({"text": "t"})",
+        R"({"text": "t", "range": {}})",
+        R"({"extra": {"text": 1, "list": [null, {}]}, "more": [true, -1.5, "s"], "text": "t"})",
+        R"({"text": "t", "range": {"extra": {"high": 1}}})",
+    };
+    for (const char* text : texts) {
+        const auto read = json::read_json<Sample>(text);
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+        EXPECT_EQ(*read, expected) << text;
+        // The one default that differs from zero, so a member that was reset shows up here.
+        EXPECT_EQ(read->range.high, 10u) << text;
+    }
+}
+
+TEST(JsonRecord, NumbersAreReadUpToTheLimitsOfTheirMembers) {
+    struct Case {
+        const char* accepted;
+        const char* refused;
+    };
+    // The two texts of a case differ in one value only, so that value is the reason for the
+    // refusal. Unlike "maybe", "limit" does not take null.
+    const Case cases[] = {
+        {R"({"text": "", "limit": 4294967295})", R"({"text": "", "limit": 4294967296})"},
+        {R"({"text": "", "limit": 0})", R"({"text": "", "limit": -1})"},
+        {R"({"text": "", "limit": 0})", R"({"text": "", "limit": null})"},
+        {R"({"text": "", "part": {"name": "", "count": 4294967295}})",
+         R"({"text": "", "part": {"name": "", "count": 4294967296}})"},
+        {R"({"text": "", "size": 18446744073709551615})", R"({"text": "", "size": 18446744073709551616})"},
+        {R"({"text": "", "when": 9223372036854775807})", R"({"text": "", "when": 9223372036854775808})"},
+        {R"({"text": "", "when": -9223372036854775808})", R"({"text": "", "when": -9223372036854775809})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(json::read_json<Sample>(c.accepted).ok()) << c.accepted;
+        const auto refused = json::read_json<Sample>(c.refused);
+        ASSERT_FALSE(refused.ok()) << c.refused;
+        EXPECT_NE(refused.error().find(" at line 1 column "), std::string::npos) << refused.error();
     }
 }
 
